Opening a file sets up the player's opening state in two places: once for a pipeline prepared ahead, and once for a file sent to the worker. Both also decide whether the previous worker is too busy to keep, and the code that queues calls on the event loop is repeated as well. A rule changed in one copy is easily missed in the other, and the two kinds of open then drift apart. Give these rules one home each. Callers must see the same modes, notices, timeout and numbering as today.

Open has two ways to get a file going. It first asks takePrepared for a pipeline that already holds the file and returns at once if there is one. Otherwise it builds an OpenCommand and pushes it to the current worker. After either way the player must be in the same condition: mode Open, m_afterOpen set to Stopped, length and position at zero, the sequence numbers moved to this open, and the open timer running.

Today that condition is written out twice. The tail of Open assigns m_openSeq, m_staleBefore, m_positionSeq, m_mode, m_afterOpen, m_length and m_position and starts the timer, and takePrepared assigns the same seven members and starts the same timer. The two lists agree at present, but nothing keeps them in agreement. A new member that has to be reset for each file would need to be remembered in both functions, and a miss would only show for files that were prepared ahead, or only for those that were not.

The test for a worker that cannot be trusted is also doubled. Open checks m_openPending or d->stuck() on d and calls abandonWorker, while takePrepared makes the same check on previous and calls GstPipelineWorker::retire with a zero wait. These are the same decision: a worker still busy with an earlier file gets neither the new file nor a place as the spare pipeline. Only the variable holding the pointer differs.

The third repetition is smaller. The failure notice in failOpenLater, the replay of a stored result in takePrepared and the notice in post each spell out QMetaObject::invokeMethod with m_context.get() and Qt::QueuedConnection. The queued connection is what keeps a notice from arriving inside the call that caused it, so it deserves one named place with the reason beside it.

The natural tool would be a private member function that begins an open, but that needs a declaration in the class, and the header stays as it is. I do not need one. The lines around the takePrepared call suggest that Open is the place where both ways meet, so Open can hold the shared steps itself, and takePrepared can shrink to what is particular to a prepared pipeline.

I split the shared steps around the choice of pipeline. Mode, m_afterOpen, length and position do not depend on which pipeline is used, so they are set right after shutDown. The sequence numbers do depend on it, so each way leaves its number in m_openSeq, and Open then copies that into m_staleBefore and m_positionSeq and starts the timer. m_openPending stays with each way, because a sent command is always awaited, while a prepared file may already have opened.

The busy check moves ahead of takePrepared. abandonWorker empties d and clears m_openPending, so when a prepared pipeline is then taken, the old pointer is already null, and takePrepared can pass whatever d held straight to keep through std::exchange. Passing null is nothing new: the present condition starts with previous &&, so an empty previous already falls into the else branch and reaches keep. If no prepared pipeline matches, the null d leads to makeWorker, exactly as an abandoned worker does now.

The effect of that order is that a busy worker is let go just before the prepared pipeline is looked up instead of just after. It is let go in both cases today, whether or not a prepared pipeline turns up, so the outcome is the same. The wait is zero either way, so Open still does not block on a stuck read.

Take a prepared file whose OpenCommand was number 7, while the last number the player has used is 9. Today takePrepared writes 7 into m_openSeq, m_staleBefore and m_positionSeq, sets the mode to Open and starts the timer. Under the new lines Open sets the mode, takePrepared writes 7 into m_openSeq only, and Open copies 7 into the other two and starts the timer. If the file had already opened, m_openPending is false in both versions and the stored result is queued for onOpened.

Now take the same player with no prepared pipeline for the file. The command gets number 10 from ++m_seq, and today all three members become 10 before the push. In the new code m_openSeq becomes 10 before the push, and m_staleBefore and m_positionSeq follow directly after it. That gap is harmless, because the worker posts its results to this thread through the event loop, so no answer can be handled until Open has returned. The same reasoning covers the replayed result in takePrepared: it is queued before the timer starts, but it runs only after Open has finished.

The path where makeWorker throws needs care. Today it sets the mode to Open, calls failOpenLater and returns without starting the timer or touching m_staleBefore. I keep that early return, so the timer still does not start and the numbers are still left to failOpenLater. The one internal difference is that m_afterOpen, m_length and m_position are now reset on this path too. The interface has a player that is opening read as Open and a failed one as not open, and the length and position are probably reported as 0 in both, so a caller sees no change.

The fade-in stays in the two branches on purpose. Each branch consumes m_fadeInMs with std::exchange, and pulling that to the top of Open would look tidier. It would also use up the fade-in when makeWorker throws, whereas today it survives for the next attempt. The uses differ as well: one fills command.fadeInNs and the other goes to d->level.restart.

For the queued calls I add a small file-local template that takes the context and the callable. A template avoids wrapping each lambda in a std::function and accepts the three different captures directly. Two comments also need mending: the one at the top of the file ties the open timer to the OpenCommand alone, and the one in takePrepared speaks of a timer started above, which is now started in Open once the function has returned.

Since behaviour is meant to stay put, tests should pin the equivalence of the two ways. One should open a file with and without Prepare and expect mode Open right after the call, then a single Opened notice from the event loop with the player Stopped at position 0. Another should call Play while each kind of open is pending and expect Playing at the notice. A third should leave a slow source opening, open a prepared file over it, and check that the abandoned worker count rises by one and the prepared file still opens.

@@ -4,8 +4,8 @@
  * PipelineEvents callbacks and are dropped unless they match the current worker id and the numbers
  * kept here (m_openSeq, m_staleBefore, m_positionSeq). Notices to the handler are queued on
  * m_context, so they arrive from the event loop after the call that caused them. Open either takes
- * a prepared pipeline or sends an OpenCommand and starts the open timer, which gives up on the
- * worker if the answer is late.
+ * a prepared pipeline or sends an OpenCommand; both ways start the open timer, which gives up on
+ * the worker if the answer is late.
  */
 #include "platform/GstMediaPlayer.h"
 
@@ -19,6 +19,18 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Runs call from the event loop of context's thread, never inside the current call. Deleting
+// context first drops it.
+template <class F>
+void callLater(QObject* context, F call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 GstMediaPlayer::GstMediaPlayer(const QString& audioSink) : GstMediaPlayer(audioSink, Options{}) {}
 
@@ -122,41 +134,42 @@
     takeNoticeRequest(); // an Open always reports
     // Closes the old file first, ending any Play that was waiting as Aborted.
     shutDown();
-    if (takePrepared())
-        return;
-    // A worker still busy with an earlier file may never come back: the new file gets a
-    // fresh pipeline rather than a place in its queue.
-    if (d && (m_openPending || d->stuck()))
-        abandonWorker();
-    // d is null after a worker was abandoned. If making a new one throws, the failure still
-    // reaches the handler from the event loop, as an open failure would.
-    if (!d) {
-        try {
-            d = makeWorker();
-        } catch (const MediaError& e) {
-            m_mode = MediaMode::Open;
-            failOpenLater({MediaFailureReason::Other, e.message()});
-            return;
-        }
-    }
-    Command command;
-    command.kind = OpenCommand;
-    command.seq = ++m_seq;
-    command.path = m_fileName;
-    command.gain = m_level;
-    // A fade-in applies to one Open only.
-    command.fadeInNs = qint64(std::exchange(m_fadeInMs, 0)) * GST_MSECOND;
-    m_openSeq = command.seq;
-    // Stream events and pipeline positions from the previous file are stale from this command on.
-    m_staleBefore = command.seq;
-    m_positionSeq = command.seq;
-    m_openPending = true;
-    d->push(std::move(command));
+    // The same start for a prepared pipeline and for a file sent to the worker.
     m_mode = MediaMode::Open;
     // A Play that comes while the file opens turns this into Playing.
     m_afterOpen = MediaMode::Stopped;
     m_length = 0;
     m_position = 0;
+    // A worker still busy with an earlier file may never come back: it gets neither the new file
+    // in its queue nor a place as the spare pipeline for the next one.
+    if (d && (m_openPending || d->stuck()))
+        abandonWorker();
+    if (!takePrepared()) {
+        // d is null after a worker was abandoned. If making a new one throws, the failure still
+        // reaches the handler from the event loop, as an open failure would.
+        if (!d) {
+            try {
+                d = makeWorker();
+            } catch (const MediaError& e) {
+                failOpenLater({MediaFailureReason::Other, e.message()});
+                return;
+            }
+        }
+        Command command;
+        command.kind = OpenCommand;
+        command.seq = ++m_seq;
+        command.path = m_fileName;
+        command.gain = m_level;
+        // A fade-in applies to one Open only.
+        command.fadeInNs = qint64(std::exchange(m_fadeInMs, 0)) * GST_MSECOND;
+        m_openSeq = command.seq;
+        m_openPending = true;
+        d->push(std::move(command));
+    }
+    // Either way m_openSeq now numbers this Open. Stream events and pipeline positions from the
+    // previous file are stale from that command on.
+    m_staleBefore = m_openSeq;
+    m_positionSeq = m_openSeq;
     // If no answer comes within openTimeout, onOpenTimeout gives up on the worker.
     m_openTimer.start(m_options.openTimeout);
 }
@@ -166,13 +179,10 @@
     // The queued call takes a number of its own, so an Open made before it runs makes it stale and
     // it does nothing.
     const unsigned seq = m_openSeq = ++m_seq;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, seq, failure] {
-            if (m_mode == MediaMode::Open && seq == m_openSeq)
-                failOpen(failure);
-        },
-        Qt::QueuedConnection);
+    callLater(m_context.get(), [this, seq, failure] {
+        if (m_mode == MediaMode::Open && seq == m_openSeq)
+            failOpen(failure);
+    });
 }
 
 void GstMediaPlayer::onOpened(const PipelineOpened& result)
@@ -422,35 +432,19 @@
     // Nothing is taken unless PreparedPipeline holds a pipeline for this file name.
     if (!taken)
         return false;
-    // The prepared pipeline becomes the player's; the one it had waits for the next file.
-    std::shared_ptr<GstPipelineWorker> previous = std::move(d);
-    d = std::move(taken->worker);
-    // A previous worker that may never answer is let go; a healthy one is handed to
-    // PreparedPipeline for the next file.
-    if (previous && (m_openPending || previous->stuck()))
-        GstPipelineWorker::retire(previous, std::chrono::milliseconds(0));
-    else
-        m_prepared->keep(std::move(previous));
+    // The prepared pipeline becomes the player's; the one it had waits for the next file. Open has
+    // already let go of a worker that may never answer, so d is a healthy one or null.
+    m_prepared->keep(std::exchange(d, std::move(taken->worker)));
     // Held before the output, the prepared file has not met the level yet.
     d->level.restart(m_level, qint64(std::exchange(m_fadeInMs, 0)) * GST_MSECOND);
     m_openSeq = taken->seq;
-    m_staleBefore = taken->seq;
-    m_positionSeq = taken->seq;
-    m_mode = MediaMode::Open;
-    m_afterOpen = MediaMode::Stopped;
-    m_length = 0;
-    m_position = 0;
-    m_openTimer.start(m_options.openTimeout);
     // When the prepared file has already opened, no answer is awaited. Its stored result is
     // replayed through onOpened, which checks it against m_openSeq like any other; onOpened also
-    // stops the timer started above.
+    // stops the timer that Open starts after this.
     m_openPending = !taken->opened;
-    if (taken->opened) {
-        // Reported from the event loop, as every Open is.
-        const PipelineOpened opened = *taken->opened;
-        QMetaObject::invokeMethod(
-            m_context.get(), [this, opened] { onOpened(opened); }, Qt::QueuedConnection);
-    }
+    // Reported from the event loop, as every Open is.
+    if (taken->opened)
+        callLater(m_context.get(), [this, opened = *taken->opened] { onOpened(opened); });
     return true;
 }
 
@@ -480,8 +474,7 @@
 {
     // Queued on m_context, so the notice comes after the current call returns and is dropped if
     // the player is destroyed first.
-    QMetaObject::invokeMethod(
-        m_context.get(), [this, notice] { deliverNotice(notice); }, Qt::QueuedConnection);
+    callLater(m_context.get(), [this, notice] { deliverNotice(notice); });
 }
 
 bool GstMediaPlayer::takeNoticeRequest()
